The string and string-list tests say little about operations that change text or a list in place. Extend them to cover writing single characters, inserting and deleting at indexes outside the text, replacing overlapping matches or replacing with nothing, ASCII-only upper-casing, trimming by a set of characters, reversing, and releasing an unwritten or zero-length buffer. For lists, cover inserting at a null position, editing elements through references, tail access on an empty list, and positions after copying and moving. Check list contents as well as counts. These promises matter because callers rely on clamping and stable positions. Library behaviour must stay unchanged.

CString and CStringList promise their callers two things above all: indexes are clamped instead of trusted, and a POSITION stays valid until its element is removed. The tests hold the reading side of that promise better than the writing side. In the basics test, GetAt(99) is expected to give '\0', but the neighbouring lines try neither a negative index nor a write outside the text. I want the operations that modify a value to be held to the same standard.

The list checks have a different weakness, because some of them only count. The range-for walk collects the strings into seen and then expects seen.size() to be 4. A walk that yields "d", "c", "b", "a" passes that check, and so does one that yields "a" four times. Comparing seen with "a", "b", "c", "d" accepts the correct walk and rejects both of those. It also makes the size check redundant, since equal vectors have equal sizes.

The self-append check has the same problem. After copy.AddTail(copy), the test expects a count of 4, which proves that the append stops but says nothing about what was appended. At that point the list holds "b" and "c", so the copy should read "b", "c", "b", "c", while the source should still read "b", "c". I keep the count and state both contents next to it, so that a wrong order or a change leaking into the source makes the test fail right there.

Several checks now need the full contents of a list, so I introduce a small helper, Texts, that returns them as a vector of std::string. It takes the list by const reference and therefore uses the const range-for. That gives the const iterators some work too, while the existing walk in the position test goes through seen as before. The alternative is to repeat the GetNext loop in each test, but that would bury the expected values under traversal code.

For single characters, "DateBook!" has nine characters, so index 8 is the last valid one and index 9 is the first outside. Writing '?' at 8 must give "DateBook?", and writing 'x' at 9 or at -1 must then change nothing. Index 9 is more telling than 99, because an implementation that compares with <= instead of < would fail only there. Assigning a single character afterwards must replace the whole text with "N".

Insert and Delete deserve a test of their own, since each has a boundary at both ends. Starting from "bcd", inserting 'a' at -5 and "ef" at 99 must give "abcdef", and inserting at 6, exactly the length, must append as well. Delete(6) then relies on the default count of one, and Delete(4, 99) must stop at the end and leave "abcd". Starting a deletion at or past the end, or deleting zero characters, must leave that text alone.

I leave two results out of that test on purpose. The declared interface does not say what the returned int of Insert and Delete means, so I do not check it. Deleting at a negative index is also open to two readings, because clamping the index could remove the first character or nothing at all. A test should not settle a question that the interface leaves open, and the cases I do use have only one sensible answer.

Replacing text has one interesting overlap. In "aaaa", the pattern "aa" fits at three positions, but only two of those matches can be replaced without sharing characters. The expected count is therefore 2 and the result is "bb". I choose an even number of letters so that the result does not depend on the scan direction. Replacing "b" with empty text then returns 2 again and leaves an empty string, which is the natural way for a caller to cut out a substring.

The case and trim checks work on mild inputs. Upper-casing "Mixed Case" cannot show whether bytes above 0x7F are left alone, although the type promises to change ASCII letters only. The bytes "\xE9t\xE9" must become "\xE9T\xE9", so that an implementation depending on the locale would probably be caught. I write the byte as an escape because the text is 8-bit Windows-1252 and the test source should not depend on its own encoding.

For trimming, the z example passes a set of one character, "x", so it cannot tell a set from a literal prefix or suffix. With "-=a-b=-" and the set "-=", the left trim must give "a-b=-". The right end reads "=-", which is the set in the opposite order, so treating the argument as a suffix would fail to remove it. The dash inside "a-b" must survive. Reversing that text gives "b-a", and a string of blanks alone must trim to empty, a case where a search for the first character to keep finds nothing.

The buffer test ends with "q". From there I ask for 64 characters, write nothing and release. The text must still be "q", and I also check that its length is 1. The separate length check matters because comparing with a C string may stop at the first terminator, so padding left inside the value could otherwise pass unnoticed. Releasing with 0 must then give an empty string, which tells an explicit zero apart from the default of -1.

On the list side, a null position has a useful meaning for insertion: InsertBefore puts the element at the head and InsertAfter puts it at the tail. On an empty list, the first element must be both head and tail. Adding "a" in front and "z" behind "m" must give "a", "m", "z", with the returned positions matching the ends. I also cover changes made through SetAt, GetTail, GetNext and a range-for by reference, because all of them must reach the stored element and not a temporary copy. The empty list gets the tail counterparts of its GetHead and RemoveHead checks.

Copying is where I expect the subtlest mistake. Each list element records its own place, so that a POSITION can be mapped back quickly. If a copy duplicated those records unchanged, removing its head would act on the source. From "a", "b", "c", removing the copy's head and setting its tail to "C" must give "b", "C" and leave the source intact. The same applies after copy assignment, so I remove an element there too.

Moving is the opposite case, because the elements themselves change owner and their positions should remain usable. After the move I read, insert after and remove the position of "b", and after a move assignment I remove the position of "c". I do not look at the emptied lists, since their state is not promised. The move needs the standard utility header. Only the tests change, so no caller notices anything, and each expected value follows from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down how CString and CStringList behave, mostly at the edges: null text, indexes outside
  * the string, empty patterns, raw buffer access and null positions. The string tests work on short
- * literals whose results can be counted by hand. The list test keeps one position alive through
- * later inserts and removals, then checks that a copy is independent of its source.
+ * literals whose results can be counted by hand. The list tests keep positions alive through
+ * later inserts, removals and moves, and check that a copy is independent of its source.
  */
 #include "platform/win/String.h"
 
@@ -10,9 +10,17 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The whole list from head to tail, so that a check can state contents and order at once.
+std::vector<std::string> Texts(const CStringList& list) {
+  std::vector<std::string> texts;
+  for (const CString& s : list) texts.push_back(s.str());
+  return texts;
+}
 
 TEST(CString, BasicsAndNullSafety) {
   CString empty(static_cast<LPCSTR>(nullptr));
@@ -31,6 +39,14 @@
   EXPECT_LT(CString("a").CompareNoCase("B"), 0);
   EXPECT_EQ(s[0], 'D');
   EXPECT_EQ(s.GetAt(99), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  // Index 8 is the last character. A write outside the text is ignored and does not grow it.
+  s.SetAt(8, '?');
+  s.SetAt(9, 'x');
+  s.SetAt(-1, 'x');
+  EXPECT_EQ(s, "DateBook?");
+  s = 'N';
+  EXPECT_EQ(s, "N");
   EXPECT_EQ(CString('-', 3), "---");
   EXPECT_EQ(CString("abcdef", 3), "abc");
 }
@@ -78,6 +94,36 @@
   EXPECT_EQ(s, "XYbc");
 }
 
+TEST(CString, InsertAndDeleteClampTheirIndexes) {
+  CString s = "bcd";
+  // A negative index inserts at the front, and one at or past the end appends.
+  s.Insert(-5, 'a');
+  s.Insert(99, "ef");
+  EXPECT_EQ(s, "abcdef");
+  s.Insert(6, 'g');
+  EXPECT_EQ(s, "abcdefg");
+  s.Delete(6);  // one character unless told otherwise
+  EXPECT_EQ(s, "abcdef");
+  s.Delete(4, 99);
+  EXPECT_EQ(s, "abcd");
+  // Nothing to delete: at the end, past the end, and a count of zero.
+  s.Delete(4);
+  s.Delete(99, 2);
+  s.Delete(1, 0);
+  EXPECT_EQ(s, "abcd");
+  s.Delete(0, 4);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, ReplacedMatchesDoNotOverlap) {
+  CString s = "aaaa";
+  // "aa" fits at three places, but only two of them share no character.
+  EXPECT_EQ(s.Replace("aa", "b"), 2);
+  EXPECT_EQ(s, "bb");
+  EXPECT_EQ(s.Replace("b", ""), 2);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, CaseTrimAndFormat) {
   CString s = "  \tMixed Case\r\n";
   s.Trim();
@@ -85,12 +131,27 @@
   CString u = s;
   u.MakeUpper();
   EXPECT_EQ(u, "MIXED CASE");
+  // Only ASCII letters change: 0xE9, an accented small letter in Windows-1252, stays.
+  u = "\xE9t\xE9";
+  u.MakeUpper();
+  EXPECT_EQ(u, "\xE9T\xE9");
   s.MakeLower();
   EXPECT_EQ(s, "mixed case");
   CString z = "xxabcxx";
   z.TrimLeft('x');
   z.TrimRight("x");
   EXPECT_EQ(z, "abc");
+  // The argument is a set, not a prefix or suffix, and the dash inside the text stays.
+  z = "-=a-b=-";
+  z.TrimLeft("-=");
+  EXPECT_EQ(z, "a-b=-");
+  z.TrimRight("-=");
+  EXPECT_EQ(z, "a-b");
+  z.MakeReverse();
+  EXPECT_EQ(z, "b-a");
+  z = " \t\r\n";
+  z.Trim();
+  EXPECT_TRUE(z.IsEmpty());
   CString f;
   // %05.1f pads with zeros to a width of five, so 2.5 prints as 002.5.
   f.Format("%s - %d %05.1f", "Lib Version", 107, 2.5);
@@ -124,6 +185,13 @@
   std::strcpy(s.GetBufferSetLength(2), "q");
   s.ReleaseBuffer();
   EXPECT_EQ(s, "q");
+  // Asking for room and writing nothing keeps the text, without padding in its length.
+  s.GetBuffer(64);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "q");
+  EXPECT_EQ(s.GetLength(), 1);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringList, PositionsWalkInsertAndRemove) {
@@ -155,7 +223,7 @@
 
   seen.clear();
   for (const CString& s : list) seen.emplace_back(s);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(list.RemoveHead(), "a");
   EXPECT_EQ(list.RemoveTail(), "d");
   EXPECT_EQ(list.GetCount(), 2);
@@ -165,6 +233,8 @@
   // walk to the moving end would not finish.
   copy.AddTail(copy);
   EXPECT_EQ(copy.GetCount(), 4);
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"b", "c", "b", "c"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c"}));
   POSITION none = NULL;
   EXPECT_EQ(list.GetNext(none), "");
   EXPECT_EQ(none, nullptr);
@@ -175,6 +245,63 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHead(), "");
   EXPECT_EQ(list.RemoveHead(), "");
+  EXPECT_EQ(list.GetTail(), "");
+  EXPECT_EQ(list.RemoveTail(), "");
+}
+
+TEST(CStringList, NullPositionInsertsAtTheEnds) {
+  CStringList list;
+  const POSITION m = list.InsertBefore(nullptr, "m");
+  EXPECT_EQ(list.GetHeadPosition(), m);
+  EXPECT_EQ(list.GetTailPosition(), m);
+  const POSITION a = list.InsertBefore(nullptr, "a");
+  const POSITION z = list.InsertAfter(nullptr, "z");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_EQ(list.GetHeadPosition(), a);
+  EXPECT_EQ(list.GetTailPosition(), z);
+}
+
+TEST(CStringList, ReferencesEditTheStoredText) {
+  CStringList list;
+  const POSITION a = list.AddTail("a");
+  list.AddTail("b");
+  list.AddTail("c");
+  list.SetAt(a, "first");
+  list.GetTail() += "!";
+  POSITION pos = list.FindIndex(1);
+  list.GetNext(pos).MakeUpper();
+  EXPECT_EQ(pos, list.GetTailPosition());
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "B", "c!"}));
+  for (CString& s : list) s += ';';
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"first;", "B;", "c!;"}));
+}
+
+TEST(CStringList, PositionsAfterCopyAndMove) {
+  CStringList source;
+  source.AddTail("a");
+  const POSITION b = source.AddTail("b");
+  const POSITION c = source.AddTail("c");
+
+  // The copy has elements of its own: removing through its positions must not reach the source.
+  CStringList copy = source;
+  copy.RemoveAt(copy.GetHeadPosition());
+  copy.SetAt(copy.GetTailPosition(), "C");
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"b", "C"}));
+  EXPECT_EQ(Texts(source), (std::vector<std::string>{"a", "b", "c"}));
+  copy = source;
+  copy.RemoveAt(copy.Find("b"));
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Texts(source), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A move hands over the elements themselves, so their positions work in the new owner.
+  CStringList moved = std::move(source);
+  EXPECT_EQ(moved.GetAt(b), "b");
+  moved.InsertAfter(b, "bb");
+  moved.RemoveAt(b);
+  EXPECT_EQ(Texts(moved), (std::vector<std::string>{"a", "bb", "c"}));
+  copy = std::move(moved);
+  copy.RemoveAt(c);
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "bb"}));
 }
 
 }  // namespace
